The simulated phone hands over an answer in one go, whatever baud rate the port is set to. A client therefore hardly ever sees an answer arrive in parts, so its handling of partial reads goes untested.

Let the environment variable PHONESIM_PACE turn on delivery at line speed. "port" follows the port's rate, a number sets a fixed rate in bits per second, and 0 or unset keeps today's behaviour. Answers and unsolicited lines must arrive unmixed with each other. Echo and noise stay as they are. Any other value must make the start fail with a clear message.

A serial phone sends bytes one after another at the rate of the line, but this simulator does not. In OnReadable a reply that is already due, with nothing queued ahead of it, goes to out_ as a whole. In Flush every due entry of pending_ is appended to out_ as a whole too, and the write loop then offers all of out_ to the pty. The rate in last_baud_ is passed to phone_->Receive, but it has no influence on how fast the reply leaves.

For a client this means that an answer normally becomes readable in a single piece. Code that assumes one read returns one answer passes against the simulator and can fail against a real device at 9600 baud. Exercising that kind of client code is a large part of why a simulated phone is useful, so slow delivery is worth having as a choice.

It has to be a choice, because callers today rely on immediate answers, and slowing every answer would stretch their waits. I use an environment variable, PHONESIM_PACE. A phone can run inside a test's own process or in the separate simulator program, and a variable can reach both without each launcher having to pass something new. A child process probably inherits it, though that depends on how the launcher builds the environment and still has to be checked.

The value "port" uses the rate set on the pty. A plain number is useful as well: at 115200 a short answer still fits into one piece, so a test that wants fragments can force a low rate without touching the terminal settings. Unset and 0 both mean off. If "port" is chosen and the rate is unknown, PtyBaudRate gives 0, and replies then go out whole, which is the harmless outcome.

The first design I consider is cutting each reply into pieces in OnReadable and queuing every piece with its own due time. This goes wrong as soon as two replies overlap. An unsolicited line can become due while a long answer is still going out, and because pending_ is sorted by due time, the pieces of the two would interleave. A real line finishes one text before it starts the next.

So the pacing belongs in Flush, at the moment a reply starts to leave. Flush takes one piece from the front entry, removes those bytes from the entry and moves its due_ms on by the time the piece occupies the line. Entries that would fall due before that moment are moved to it as well. The order stays sorted, the part-sent reply stays in front, and the queue itself remembers how far the reply has got.

One more value has to move along. A client may send its next command while an answer is still trickling out, and OnReadable computes the new due time as the maximum of now plus the delays and last_answer_due_ms_. If last_answer_due_ms_ stayed at the time the first answer began, the new answer could be sorted ahead of the rest of the old one. Flush therefore raises last_answer_due_ms_ to the time the line is free again. An equal due time is safe, since upper_bound inserts after equal entries.

The direct path in OnReadable must also be closed when pacing is on, because it would put a whole reply into out_ and bypass the queue. With pacing off, the condition gives the same result as before. In Flush, a pace of 0 makes the piece the entire entry and skips the time arithmetic, so due entries leave whole and in the same order as they do now.

I count ten bits per byte, that is a start bit, eight data bits and a stop bit, and I let one piece carry what the line carries in 10 ms, with a minimum of one byte. One-byte pieces at every rate would mean many wake-ups for no gain, and due times only have millisecond resolution anyway. The occupied time is rounded up to a full millisecond, so delivery never runs ahead of the chosen rate by more than the piece that leaves at the start of its own slot.

Take a 30-byte reply with no delay at time 1000, on a port at 9600. Today all 30 bytes enter out_ at 1000. With PHONESIM_PACE=port a piece is 9 bytes, because 9600 times 10 divided by 10000 is 9.6 and the division truncates. Nine bytes take 9.375 ms, rounded up to 10. The pieces hold 9, 9, 9 and 3 bytes and leave at 1000, 1010, 1020 and 1030. The last one occupies the line for 4 ms, so the line is free at 1034.

Now let a second command arrive at 1015, with a 6-byte reply. The rest of the first reply is due at 1020 and last_answer_due_ms_ is 1020 too, so the second reply is queued at 1020, behind it. As the remaining pieces leave, it moves to 1030 and then to 1034, where it goes out. With PHONESIM_PACE=300 a piece is a single byte lasting 34 ms, so the same 6 bytes on an idle line are spread over six pieces.

If the caller services the port late, several pieces can be overdue at once. The loop then releases all that have fallen due, since their times are counted from the previous due time and not from now. That matches a real port, where the bytes would have collected in the receive buffer meanwhile. Waiting needs no new logic either: NextWaitMs already caps the wait at the due time of the front entry, and that is now the time of the next piece.

Echo stays immediate. It answers characters as they come in, and queuing it behind a delayed answer would change what the echo means. A client that types ahead while an answer is still running can thus see echo between two pieces, which is plausible on a full-duplex line. Noise bursts are not replies and keep their own 100 ms schedule. A mistyped value such as "9600x" must not silently turn pacing off, because the test would then prove nothing, so Start rejects it before it opens the transcript or the pty and names the variable and the value.

Tests should pin down four things. With the variable unset, a reply arrives whole after one Service call. With a low fixed rate, the first read returns only a part, and the collected bytes equal the unpaced reply. With two commands sent back to back, or a reply that has an unsolicited line, the texts come out complete and one after the other. With an invalid value, Start returns false and the message contains PHONESIM_PACE. Checks on elapsed time should only set lower bounds, as a loaded machine can always be late.

@@ -5,6 +5,10 @@
  * to SimPhone. The echo is queued at once, and the replies go into pending_ sorted by due time.
  * Flush then moves due entries and any noise into out_ and writes what the pty accepts. Service
  * and Run share this read-then-flush order, and NextWaitMs caps each wait at the next due time.
+ *
+ * The environment variable PHONESIM_PACE makes replies leave at the speed of a serial line instead
+ * of whole: "port" follows the rate set on the pty, a number is a fixed rate in bits per second,
+ * and 0 is the same as unset. Flush then moves a due reply into out_ piece by piece.
  */
 #include "tools/flphonesim/sim_port.h"
 
@@ -14,10 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace phonesim {
+
+namespace {
+
+constexpr const char* kPaceVariable = "PHONESIM_PACE";
+// One piece of a paced reply is what the line carries in this time.
+constexpr int64_t kPaceStepMs = 10;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// Reads PHONESIM_PACE. `rate` gets the bits per second at which replies leave, or 0 when they leave
+// whole: the variable is unset or 0, or it says "port" and the port's rate is unknown. Returns
+// false, with a rate of 0, when the value is neither "port" nor a number.
+bool ReadPace(uint32_t port_baud, uint32_t* rate) {
+  *rate = 0;
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  if (text == "port") {
+    *rate = port_baud;
+    return true;
+  }
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), text_end, number);
+  // A number followed by anything else, such as "9600x", is refused as well.
+  if (status != std::errc() || end != text_end) return false;
+  *rate = number;
+  return true;
+}
+
+// The bytes of one piece at `rate`, which is not 0. A slow line still sends one byte at a time.
+// Example: 9 bytes at 9600, 115 at 115200, 1 at 300.
+size_t PieceBytes(uint32_t rate) {
+  return static_cast<size_t>(
+      std::max<int64_t>(1, rate * kPaceStepMs / (kBitsPerByte * 1000)));
+}
+
+// How long `bytes` occupy a line at `rate`, which is not 0, rounded up to a whole millisecond.
+int64_t LineMs(size_t bytes, uint32_t rate) {
+  const int64_t scaled_bits = static_cast<int64_t>(bytes) * kBitsPerByte * 1000;
+  return (scaled_bits + rate - 1) / rate;
+}
+
+}  // namespace
 
 // steady_clock is used so that due times do not move when the wall clock is changed.
 int64_t MonotonicMs() {
@@ -36,6 +88,14 @@
   profile_ = FindProfile(options.profile);
   if (profile_ == nullptr) {
     *error = "unknown profile '" + options.profile + "' (see --list)";
+    return false;
+  }
+  // A mistyped PHONESIM_PACE is refused here, before anything is opened, because a test that
+  // silently ran without pacing would prove nothing. Only the check matters, not the rate.
+  uint32_t pace = 0;
+  if (!ReadPace(0, &pace)) {
+    *error = std::string(kPaceVariable) + " is '" + std::getenv(kPaceVariable) +
+             "', but must be 'port', a rate in bits per second, or 0 for no pacing";
     return false;
   }
   // options.answers of -1 keeps the profile's answer limit.
@@ -124,7 +184,10 @@
   std::vector<int> delays;
   std::vector<bool> on_its_own;
   phone_->Receive(data, last_baud_, &echo, &replies, &delays, &on_its_own);
+  // The echo is never paced: it goes out at once, even between two pieces of a paced reply.
   out_ += echo;
+  uint32_t pace = 0;
+  ReadPace(last_baud_, &pace);
   const int64_t now = MonotonicMs();
   int64_t answer_due = now;
   int answer_delay = 0;
@@ -141,12 +204,15 @@
       // reply delay of 200 and an earlier answer still due at 1500, the answer is due at 1500, not
       // 1200.
       due = std::max(now + options_.delay_ms + delays[i], last_answer_due_ms_);
+      // While Flush paces a reply it moves last_answer_due_ms_ on to the next piece, so an answer
+      // to a command sent meanwhile is queued behind the rest of that reply.
       last_answer_due_ms_ = answer_due = due;
       answer_delay = delays[i];
     }
     // A reply is written straight away only when nothing is queued, so a due reply can never
-    // overtake the entries waiting in pending_.
-    if (due <= now && pending_.empty()) {
+    // overtake the entries waiting in pending_. A paced reply always goes through pending_, where
+    // Flush cuts it into pieces.
+    if (pace == 0 && due <= now && pending_.empty()) {
       out_ += replies[i];
     } else {
       // upper_bound places an entry after all entries with the same due time, which keeps equal
@@ -160,8 +226,32 @@
 
 void SimPort::Flush() {
   const int64_t now = MonotonicMs();
+  uint32_t pace = 0;
+  ReadPace(last_baud_, &pace);
   size_t due = 0;
-  while (due < pending_.size() && pending_[due].due_ms <= now) out_ += pending_[due++].bytes;
+  while (due < pending_.size() && pending_[due].due_ms <= now) {
+    Pending& reply = pending_[due];
+    if (pace == 0) {
+      out_ += reply.bytes;
+      ++due;
+      continue;
+    }
+    // Example: 30 bytes due at 1000 on a line at 9600 leave as 9, 9, 9 and 3 bytes at 1000, 1010,
+    // 1020 and 1030, and the line is free again at 1034.
+    const size_t piece = std::min(reply.bytes.size(), PieceBytes(pace));
+    out_.append(reply.bytes, 0, piece);
+    reply.bytes.erase(0, piece);
+    // Counted from the due time and not from now, so a late Flush catches up with the line.
+    const int64_t free_at = reply.due_ms + LineMs(piece, pace);
+    // The line carries one reply at a time. The rest of this one and every entry that would come
+    // due before the line is free wait until then, which keeps pending_ sorted and this reply
+    // ahead of the others.
+    for (size_t i = due; i < pending_.size() && pending_[i].due_ms < free_at; ++i) {
+      pending_[i].due_ms = free_at;
+    }
+    last_answer_due_ms_ = std::max(last_answer_due_ms_, free_at);
+    if (reply.bytes.empty()) ++due;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
   if (profile_ && profile_->behaviour == Behaviour::kGarbage && now >= next_garbage_ms_) {
     // A new burst of noise is allowed at most every 100 ms.
@@ -193,6 +283,7 @@
 int SimPort::NextWaitMs(int wait_ms) const {
   int64_t wait = wait_ms;
   const int64_t now = MonotonicMs();
+  // For a reply that is being paced, the due time of the front entry is that of its next piece.
   if (!pending_.empty())
     wait = std::min<int64_t>(wait, std::max<int64_t>(0, pending_.front().due_ms - now));
   if (profile_ && profile_->behaviour == Behaviour::kGarbage) {
